Byte Frequency, Strings Viewer, File Structure Detector and PCI ROM Info always examine the whole document, even when bytes are selected, while Selection Statistics already follows the selection. A user who wants to inspect an image embedded in a larger file has to copy it out first.

Let these four commands examine the selected bytes when there is a selection. Their text should then start by saying which bytes were examined. Apart from Byte Frequency, it should also say that offsets count from the first selected byte. Without a selection their reports stay as they are. Entropy Map keeps covering the whole document.

Four of these commands ignore the selection, in two different ways. Strings Viewer, File Structure Detector and PCI ROM Info go through `showReport`, and their work receives a `HexSelection`, but the parameter is unnamed and the analysis gets `bytes.span()`, which is every byte. Byte Frequency calls `runBackgroundSnapshotTask` directly and passes `{}` as the selection, so its work could not follow the selection even if it looked at it.

Selection Statistics shows the behaviour I want. It tests `selection.length > 0`, takes `bytes.span(selection.start, selection.length)` if that holds and `bytes.span()` otherwise, and tells the report which scope applies. The rule is right, but it lives inside one lambda, so the other commands cannot share it.

The gap matters most for File Structure Detector and PCI ROM Info. `detectFileStructure` matches magic numbers at the beginning of the bytes it is given, so today it can recognise only what the document itself begins with. An image in the middle of a firmware dump is out of reach. `pciRomInfo` probably also expects its image at the first byte. For Strings Viewer the gain is different: the output has an entry limit and a character limit, so strings late in a large document may never appear, and a selection gives a way to reach them.

I move the choice of bytes into a small struct, `ExaminedBytes`, and a function `examinedBytes` that fills it. The condition and the two `span` calls are the ones Selection Statistics uses now, and that command becomes the first user of the helper. Its scope argument comes from the `scope()` member, which gives `StatisticsScope::selection` for a positive length and `StatisticsScope::document` otherwise, so its result does not change.

The obvious alternative is to pass a narrower span in each of the four lambdas and stop there. I reject that because the user could not tell a report on 32 bytes from a report on the whole document, since the window titles are the same in both cases. A small selection left over from earlier work would then give a puzzling result. The text therefore has to name its range, and only when there is a selection, so that reports on the whole document keep their present text.

Take a selection of start 16 and length 32. Today Byte Frequency counts every byte of the document, and neither its histogram nor its text reflects the selection. With the new lines it counts bytes 16 to 47, and the text starts with "Selection: 32 bytes at offsets 16 (0x10) to 47 (0x2f)", then an empty line, then the usual frequency report. The histogram gets the same counts as the text, because both still come from the one `counts` value.

For the same selection, File Structure Detector today compares the magic numbers with the bytes at document offset 0. With the new lines it compares them with the bytes at offset 16. The report starts with the same selection line, followed by "The first selected byte counts as offset 0." and an empty line. With nothing selected the length is 0, `examinedBytes` returns the whole span, and the text is returned exactly as the analysis wrote it.

The second line is needed because the three analyses behind it receive a bare span and know nothing of its place in the document. Any offset they print, which Strings Viewer and PCI ROM Info probably do, then counts from the start of the selection. For an embedded ROM that is the useful number. For strings the user may want the document offset, and can add the start that the first line gives. Rewriting offsets inside finished text would be fragile, so I do not try it. Byte Frequency reports on byte values rather than places, so it gets only the first line.

Those three commands share the whole sequence of choosing the bytes, analysing them and putting the heading above the text. I put it into the template `workFromFirstByte`, which turns a function of a span and a `TaskProgress` into the work that `showReport` takes. `showReport` and its declaration stay untouched. Byte Frequency cannot use the template, because its work returns a `FrequencyReport` with counts beside the text, so it calls `examinedBytes` and `selectionLine` itself.

Entropy Map is the command I deliberately leave alone. `EntropyMap` holds a byte count and a list of entropies but no starting offset, and a click in the curve of its window shows that offset in the editor. A map of only the selection would send the user to the wrong place unless the window's interface changed too. I write that reason next to the `{}` it passes, since that argument now looks like an oversight beside Byte Frequency.

The edges are few. `selectedRange()` is already normalised to the document, and `runBackgroundSnapshotTask` normalises the range again, so the `span` call stays inside the buffer. The snapshot stays alive while the work runs, and the span never leaves the work, since only text and counts are returned. A selection of one byte gets its own wording, "1 byte at offset 16 (0x10)" for start 16, because a range from an offset to itself would read badly. In `offsetText` sixteen hexadecimal digits are enough for any non-negative 64-bit offset.

One interaction deserves attention. Strings Viewer hands `maxUtilityReportCharacters` to the extractor, and the heading comes on top of that. A report on a selection that fills the limit can therefore end up slightly longer than it. `showUtilityReport` cuts a report to what a window can show, so the result is at worst a cut at the tail. I accept that, because reserving room would need the extractor's limit to depend on the heading.

Tests should pin both halves of the rule. With a known document and the selection {16, 32}, the frequency window should receive counts that add up to 32 and text with the expected first line. With a recognised magic number at offset 16 and none at offset 0, File Structure Detector should find the kind only when the selection starts at 16. Strings Viewer should list a string inside the selection and omit one outside it.

The other half is that nothing changes without a selection: the four texts should equal what the analysis functions return for all bytes, with no heading. A test of a one-byte selection should check the singular wording. Selection Statistics should be tested with and without a selection, because its code moves to the shared helper while its text must not. Finally, Entropy Map with a selection should still deliver a map whose `byteCount` is the size of the document, which guards the exception I make for it.

@@ -4,9 +4,19 @@
  * work on a snapshot of the bytes with the current selection, then opens a utility report window
  * or shows "<title> Failed". Byte frequency and entropy map carry data beside their text to
  * windows of their own, and Compare With File shows its summary in an alert. Checksum Range and
- * the two compare commands ask first and do nothing when the user cancels.
+ * the two compare commands ask first and do nothing when the user cancels. Selection Statistics,
+ * Byte Frequency, Strings Viewer, File Structure Detector and PCI ROM Info examine the selected
+ * bytes, or the whole document when nothing is selected. Except for Selection Statistics, each of
+ * them then names the selection above its text.
  */
 #include "window/commands/ReportCommands.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "tools/analysis/ByteStatistics.h"
 #include "tools/analysis/FileComparison.h"
@@ -33,6 +43,56 @@
 constexpr const char* kStrings = "Strings Viewer";
 constexpr const char* kChecksumRange = "Checksum Range";
 constexpr const char* kPCIRom = "PCI ROM Info";
+
+/// The bytes that a report is about: the selected ones, or all when nothing is selected.
+struct ExaminedBytes {
+  std::span<const std::uint8_t> bytes = {};
+  HexSelection selection = {};  ///< of length 0 for the whole document
+
+  bool isSelection() const { return selection.length > 0; }
+  StatisticsScope scope() const {
+    return isSelection() ? StatisticsScope::selection : StatisticsScope::document;
+  }
+};
+
+/// `selection` is normalised. A selection {16, 32} gives bytes 16 to 47; with no selection the
+/// whole document is examined. The result is valid as long as `bytes`.
+ExaminedBytes examinedBytes(const ByteBuffer& bytes, HexSelection selection) {
+  if (selection.length <= 0) return {.bytes = bytes.span()};
+  return {.bytes = bytes.span(selection.start, selection.length), .selection = selection};
+}
+
+/// Returns an offset in both notations, such as "16 (0x10)".
+std::string offsetText(std::int64_t offset) {
+  // Enough digits for every offset, since none is negative.
+  std::array<char, 16> digits = {};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), offset, 16).ptr;
+  return std::to_string(offset) + " (0x" + std::string(digits.data(), end) + ")";
+}
+
+/// Names a selection that is not empty, without a line break: {16, 32} gives
+/// "Selection: 32 bytes at offsets 16 (0x10) to 47 (0x2f)".
+std::string selectionLine(HexSelection selection) {
+  const std::string first = offsetText(selection.start);
+  if (selection.length == 1) return "Selection: 1 byte at offset " + first;
+  return "Selection: " + std::to_string(selection.length) + " bytes at offsets " + first + " to " +
+         offsetText(selection.start + selection.length - 1);
+}
+
+/// Makes the work of a report that reads the examined bytes as if a file began with them.
+/// `analyze` gets these bytes and the progress, and returns the text. It does not know where the
+/// bytes lie in the document, so the lines above the text of a selection say it.
+template <class Analyze>
+auto workFromFirstByte(Analyze analyze) {
+  return [analyze = std::move(analyze)](const ByteBuffer& bytes, HexSelection selection,
+                                        TaskProgress& progress) {
+    const ExaminedBytes examined = examinedBytes(bytes, selection);
+    std::string text = analyze(examined.bytes, progress);
+    if (!examined.isSelection()) return text;
+    return selectionLine(examined.selection) +
+           "\nThe first selected byte counts as offset 0.\n\n" + text;
+  };
+}
 
 // The counts go to the frequency window beside the report text.
 struct FrequencyReport {
@@ -112,14 +172,9 @@
 void ReportCommands::showSelectionStatistics() {
   showReport(kStatistics, "Calculating statistics…",
              [](const ByteBuffer& bytes, HexSelection selection, TaskProgress& progress) {
-               const bool hasSelection = selection.length > 0;
-               // A selection {16, 32} analyses bytes 16 to 47; with no selection the whole
-               // document is analysed.
-               const auto analyzed =
-                   hasSelection ? bytes.span(selection.start, selection.length) : bytes.span();
-               return selectionStatisticsReport(
-                   analyzed, hasSelection ? StatisticsScope::selection : StatisticsScope::document,
-                   progress);
+               const ExaminedBytes examined = examinedBytes(bytes, selection);
+               // The report states its scope itself, so it needs no line above it.
+               return selectionStatisticsReport(examined.bytes, examined.scope(), progress);
              });
 }
 
@@ -142,43 +197,46 @@
 
 void ReportCommands::stringsViewer() {
   showReport(kStrings, "Finding strings…",
-             [](const ByteBuffer& bytes, HexSelection, TaskProgress& progress) {
+             workFromFirstByte([](std::span<const std::uint8_t> bytes, TaskProgress& progress) {
                // The output is bounded by a minimum string length, a character limit and an entry
-               // limit.
+               // limit. Selecting a later part of the document shows strings beyond the limits.
                return ASCIIStringsExporter::extract(
-                   bytes.span(), ASCIIStringsExporter::kDefaultMinimumLength,
-                   maxUtilityReportCharacters, ASCIIStringsExporter::kMaximumReportEntries,
-                   progress);
-             });
+                   bytes, ASCIIStringsExporter::kDefaultMinimumLength, maxUtilityReportCharacters,
+                   ASCIIStringsExporter::kMaximumReportEntries, progress);
+             }));
 }
 
 void ReportCommands::detectFileStructure() {
   showReport(kStructure, "Detecting file structure…",
-             [](const ByteBuffer& bytes, HexSelection, TaskProgress& progress) {
+             workFromFirstByte([](std::span<const std::uint8_t> bytes, TaskProgress& progress) {
                // Qualified because the member of the same name hides the free function.
-               return quillmor::detectFileStructure(bytes.span(), &progress).report;
-             });
+               return quillmor::detectFileStructure(bytes, &progress).report;
+             }));
 }
 
 void ReportCommands::showPCIRomInfo() {
   showReport(kPCIRom, "Inspecting PCI ROM…",
-             [](const ByteBuffer& bytes, HexSelection, TaskProgress&) {
+             workFromFirstByte([](std::span<const std::uint8_t> bytes, TaskProgress&) {
                // Reports without using the progress.
-               return pciRomInfo(bytes.span());
-             });
+               return pciRomInfo(bytes);
+             }));
 }
 
 void ReportCommands::showByteFrequency() {
-  auto work = [](const ByteBuffer& bytes, HexSelection, TaskProgress& progress) {
-    const ByteCounts counts = byteCounts(bytes.span(), &progress);
+  auto work = [](const ByteBuffer& bytes, HexSelection selection, TaskProgress& progress) {
+    const ExaminedBytes examined = examinedBytes(bytes, selection);
+    const ByteCounts counts = byteCounts(examined.bytes, &progress);
     // The text is built from the same counts that go to the window.
-    return FrequencyReport{counts, frequencyReport(counts)};
+    std::string text = frequencyReport(counts);
+    if (examined.isSelection()) text = selectionLine(examined.selection) + "\n\n" + text;
+    return FrequencyReport{counts, std::move(text)};
   };
   auto completion = [this](Result<FrequencyReport> report) {
     if (messages_.failed(report, "Byte Frequency Failed")) return;
     context_.window()->openFrequencyWindow(kFrequency, report.value().text, report.value().counts);
   };
-  context_.runBackgroundSnapshotTask("Counting bytes…", {}, work, std::move(completion));
+  context_.runBackgroundSnapshotTask("Counting bytes…", session_.selectedRange(), work,
+                                     std::move(completion));
 }
 
 void ReportCommands::showEntropyMap() {
@@ -192,6 +250,8 @@
     if (messages_.failed(report, "Entropy Map Failed")) return;
     context_.window()->openEntropyWindow(kEntropy, report.value().text, report.value().map);
   };
+  // Always the whole document: a click in the window's curve shows that offset in the editor, and
+  // the map cannot say that it begins elsewhere.
   context_.runBackgroundSnapshotTask("Building entropy map…", {}, work, std::move(completion));
 }
 
